The contents tree of a help file is only lightly tested. The sitemap checks go no deeper than one inner list, so a parser that reported level 1 for anything nested would pass. They also leave the level of the first entry and the name of the last one unchecked. For the program's own help file, only the first two contents entries are looked at. Please cover lists inside inner lists, two lists closing together, a list reopening afterwards, and markup with no entries. Also check that every contents entry has a sensible level and path, so that a broken tree is caught here.

The sitemap assertions pin three entries, but for nesting they say little. `v[1].livello` must be 1 and `v[2].livello` must be 0, while `v[0].livello` is not examined at all. The last entry is checked for its empty `percorso` and its level, but not for its `nome`. A parser that lost the title of an entry without a page would therefore still pass, although the title is the one thing such an entry carries.

The larger gap is depth. Because 1 is the highest level expected there, an implementation that kept a flag for "inside an inner list" would satisfy these lines just as well as one that counts lists. `Voce` describes `livello` as an int that is 0 at the top, and `LeggiMappaSito` promises the entries with their nesting, so a third list has to give 2. I want a case in which counting and flagging give different answers.

Take the markup I have in mind: "Parte" in the outer list, "Capitolo" one list further in, "Paragrafo" and "Nota" in a list inside that one. Then two lists close back to back, "Appendice" follows in the outer list, and a new inner list holds "Tabella". The right levels are 0, 1, 2, 2, 0, 1. A flag would give 1 for "Paragrafo", and a parser that treated the two adjacent closing tags as one would place "Appendice" at 1. The present assertions notice neither mistake, while the new comparison fails on both.

"Nota" has no Local value and comes directly after an entry that has one. It is the second entry at level 2, so it shows that siblings share a level, and its expected path is empty, so a path carried over from "Paragrafo" would show up. The entries that do have a Local value expect the leading slash, as `v[0].percorso` and `v[1].percorso` already do, including one path with a folder in it.

Writing that markup as one long literal would bury the list structure under escaped quotes. A small function in the anonymous namespace can build one entry from a name and an optional Local value, so that the UL tags stand out in the test. I leave the existing literal alone, because its value probably lies in its uneven spelling, and a helper that always writes the same form would lose that. The expected results fit in a vector of `ui::LibroAiuto::Voce`, which is a plain aggregate, so no extra struct is needed. Comparing the sizes with an ASSERT first keeps the loop from indexing past the end of the result.

The opposite edge is markup that holds no entry. An empty string, an empty list, and a bare HTML page should each return an empty vector. This follows from the function's description, since what it returns is the entries of the sitemap. The empty list is the useful one of the three, because opening a list must not itself create an entry.

For the real help file, the lines around `Sommario()` compare the entries at positions 0 and 1 with fixed names and levels. A defect further down the tree would go unnoticed. I do not want to copy the whole table of contents into the test, since every new help page would then require changing it. Two properties from the description of `Voce` are enough: the level is never negative, and the path is either empty or starts with a slash. A loop can check both and print the entry's name on failure.

I considered two stronger checks for that loop and decided against both. One would require each contents path to exist in the file, as the test does for index entries; that is a statement about the help sources as much as about the reader, and it would first have to be checked against the real contents. The other would forbid a level from jumping by more than one between neighbours. That probably holds, but nothing in the interface promises it, so the synthetic markup is the better place to pin exact steps.

Nothing in the reader itself has to change, because the new expectations restate what its interface already describes. The comment at the top of the test should mention the deeper lists and the markup without entries, so that it still describes the whole scope. I also keep the new cases as separate tests, so that a failure name tells whether the nesting or the empty input is at fault.

@@ -2,7 +2,8 @@
  * Opens the program's help file through LibroAiuto and checks its title, start page,
  * context-to-page map, contents tree, index and page text. It then checks that files which are not
  * help files are refused, and that the sitemap parser reads entries and their nesting from loosely
- * written markup.
+ * written markup, counts the levels of lists within inner lists, and returns nothing for markup
+ * that holds no entries.
  */
 #include "src/ui/LibroAiuto.h"
 
@@ -11,6 +12,13 @@
 #include <fstream>
 
 namespace {
+
+// The markup of one sitemap entry; with no locale it is a heading without a page.
+std::string VoceMappa(const std::string& nome, const std::string& locale = "") {
+  std::string s = "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + nome + "\">";
+  if (!locale.empty()) s += "<param name=\"Local\" value=\"" + locale + "\">";
+  return s + "</OBJECT>";
+}
 
 TEST(LibroAiuto, TheProgramsHelpFile) {
   // COMPENSATO_AIUTO_CHM is supplied from outside this file as the path of the help file under
@@ -32,6 +40,11 @@
   EXPECT_EQ(l->Sommario()[1].nome, "Selezione delle scadenze");
   EXPECT_EQ(l->Sommario()[1].percorso, "/selezione.htm");
   EXPECT_EQ(l->Sommario()[1].livello, 1);
+  // Every contents entry has a level from 0 up, and either no page or a path from the root.
+  for (const auto& v : l->Sommario()) {
+    EXPECT_GE(v.livello, 0) << v.nome;
+    EXPECT_TRUE(v.percorso.empty() || v.percorso.front() == '/') << v.nome << " -> " << v.percorso;
+  }
 
   ASSERT_FALSE(l->Indice().empty());
   for (size_t i = 1; i < l->Indice().size(); ++i)
@@ -65,11 +78,36 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0].nome, "Uno & due");
   EXPECT_EQ(v[0].percorso, "/uno.htm");
+  EXPECT_EQ(v[0].livello, 0);
   EXPECT_EQ(v[1].nome, "Dentro");
   EXPECT_EQ(v[1].percorso, "/sub/d.htm");
   EXPECT_EQ(v[1].livello, 1);
+  EXPECT_EQ(v[2].nome, "Solo titolo");
   EXPECT_EQ(v[2].percorso, "");
   EXPECT_EQ(v[2].livello, 0);
 }
 
+TEST(LibroAiuto, SitemapListsWithinInnerLists) {
+  // Two lists open one inside the other, both close together, and another inner list opens after.
+  const auto v = ui::LeggiMappaSito("<UL>" + VoceMappa("Parte", "parte.htm") +
+                                    "<UL>" + VoceMappa("Capitolo", "capitolo.htm") +
+                                    "<UL>" + VoceMappa("Paragrafo", "sub/paragrafo.htm") + VoceMappa("Nota") +
+                                    "</UL></UL>" + VoceMappa("Appendice", "appendice.htm") +
+                                    "<UL>" + VoceMappa("Tabella", "tabella.htm") + "</UL></UL>");
+  const std::vector<ui::LibroAiuto::Voce> attese = {
+      {"Parte", "/parte.htm", 0}, {"Capitolo", "/capitolo.htm", 1},   {"Paragrafo", "/sub/paragrafo.htm", 2},
+      {"Nota", "", 2},            {"Appendice", "/appendice.htm", 0}, {"Tabella", "/tabella.htm", 1}};
+  ASSERT_EQ(v.size(), attese.size());
+  for (size_t i = 0; i < attese.size(); ++i) {
+    EXPECT_EQ(v[i].nome, attese[i].nome) << i;
+    EXPECT_EQ(v[i].percorso, attese[i].percorso) << attese[i].nome;
+    EXPECT_EQ(v[i].livello, attese[i].livello) << attese[i].nome;
+  }
+}
+
+TEST(LibroAiuto, SitemapWithoutEntries) {
+  for (const char* html : {"", "<UL></UL>", "<HTML><BODY></BODY></HTML>"})
+    EXPECT_TRUE(ui::LeggiMappaSito(html).empty()) << html;
+}
+
 }  // namespace
